The line monitor tests check the register filter, the error filter, Find, following the line and a loaded trace almost entirely one at a time. A person hunting a fault uses them together, and a regression in how they combine would pass unnoticed. Cover both filters set at once, Find among filtered rows, copying a different found row, new traffic arriving under the error filter with the error count rising, and the filters on a loaded trace. Also check that a loaded trace keeps its bytes and its fault text, and that the monitor can be paused and follows the line after going live again.

The present first test sets `txtLineRegister` to `b69`, checks the result, clears it, then ticks `chkLineErrors`, checks that result and unticks it. The two filters are therefore never active together. Each check would still pass if one filter silently switched the other off, because the other is always idle at that moment. The monitor offers both controls at once, so the combination deserves a check of its own.

The expected result for the combination follows from the two existing ones. With `b69` alone the table holds only `write B692 = 150`, and with the error filter alone it holds only `read a register`. No row is in both lists, so a monitor that applies both filters must show nothing. I also want to reset both filters and compare with `kSession`, since that proves the hidden rows come back in order, which nothing checks directly today.

Find has a similar gap. The loop over rows 0, 1, 4 and 0 runs with both filters off, so the row number in the recorded session and the row number in the table are the same. Under a filter they differ, and that is where an index mix-up would show. The disturbed read is row 7 in the full table and must be row 0 when only errors are shown. Searching for `read a register` in both states gives 7 and then 0, so a Find that confuses the two numberings fails on the second check.

The copy check counts `attention` once after Find has come back to row 0. That shows that a single row is copied, but a copy that always took the first row would pass as well. Finding `write b692` moves to row 3, and the clipboard must then hold `write B692 = 150` and no `attention`. The lower-case search text also repeats the case-insensitive match on a text that contains a register.

The third gap is new traffic while a filter is set. Rows that arrive later probably go through a different path from rows that are there when the filter changes, so the existing filter checks say little about them. I want a test that ticks the error filter first, then lets the link do one good read and one disturbed read, and waits for the table to grow. It must end with exactly two `read a register` rows, and the figures must say `Errors since on line: 2.`

That test needs a second disturbed read, and the code for one sits inside the `MonitorRig` constructor. It calls `line.setFault` for the exchange numbered `line.exchanges()`, which is the next byte, and then reads `B692`. I move this into a `readDisturbed` member that the constructor calls as well, so both errors are made in the same way. Copying the two statements into the test would work, but the condition they depend on would then have to be explained twice.

That condition is the mode of the board. In read mode, the first byte of the read is 0x02, the high half of address 692, and the mask 0x01 turns its echo into 0x03. If the board had to be put into read mode first, the next byte would be attention, and the fault would change its answer 0x55 to 0x54, which is a different error on a different row. In the constructor the preceding read of `W1298` provides the read mode. In the new test the good read of `B692` does so, because the link enters the mode afresh after a disturbance. This order needs a comment, or somebody will swap the two reads one day.

The good read also has a use in the result. Its rows are hidden by the error filter, so the table grows from one row to two and no further. When the filter is taken off, the list must begin with `kSession` and end with `read B692 = 150` followed by `read a register`. I compare only the beginning and the last two rows, because how many rows the link needs to re-enter read mode is not what this test is about.

The trace test compares only the meanings after loading. A trace that lost some of its bytes could be caught through the meanings in part, but the columns with the bytes are what a person reads when the meaning is not enough. I take the sent and received columns before saving and compare them after loading. For example, row 3 of the sent column is `02 B4 96` and has to be the same in the loaded table. The fault column gets a `contains` check for `the line is disturbed`, because that text may hold more than this phrase and I do not want to fix the rest here.

A loaded trace should be filterable as well, since looking for one register or one error is probably the main reason to open an old recording. I repeat the `b69` and error filters there, and then reset both before the next step. The reset matters: the same test goes on to load a missing file and compares with `kSession` again, and a filter left on would make that comparison fail for the wrong reason.

After the live button, the test currently asks only for more rows than `kSession` has. I keep that check and add that the last row begins with `read B694`, the read made after saving. I leave out its value because nothing in the test sets that register. Then the pause button must be enabled again, and a further read of `B692` must appear as the last row. Without these checks, a monitor that shows the recorder once and then stands still would pass.

With this many combinations, spelling out the controls each time would bury the expectations. A `filtered` member sets both filters and returns the meanings, and a `find` member sets the text, presses the button and returns the current row. Both always set their full input, so no call depends on what an earlier one left in the fields. Setting the same search text again does not change the field, so the loop over 0, 1, 4 and 0 keeps its meaning when it goes through `find`.

The column numbers 1, 2, 3 and 6 appear as bare literals today, with a comment only for column 3. As the new checks read the byte and fault columns in several tests, I give them names inside `MonitorRig`. An unscoped enum is enough, because `column` takes an `int` and the rig keeps the names out of the surrounding namespace. `lblLineFigures` gets a short accessor for the same reason, as two tests now read it.

All of the present expectations stay, with the same texts and row numbers; some are only reached through the helpers. I considered putting the combined cases into a table of inputs and expected lists, but several of them depend on what happened before, such as the current row or a loaded trace, and a table would hide that order. The waiting cases go on using `refresh`, which waits for the visible row count to grow. In the filtered test it is therefore the second error that ends the wait, and I use `ASSERT_EQ` on the two rows before indexing the second one.

@@ -2,7 +2,8 @@
  * Tests the line monitor window, which shows recorded line traffic as a table with a meaning per
  * row. It can filter by register or errors, find text, pause, copy, save and load traces.
  * MonitorRig opens the link through a TracedPort so a LineRecorder sees every byte. It runs a
- * short session with one disturbed reply, then opens the monitor on that recorder.
+ * short session with one disturbed reply, then opens the monitor on that recorder. The tests also
+ * combine these functions: both filters, Find among filtered rows, and filters on new rows.
  */
 #include "maintenance/line_monitor.h"
 
@@ -35,12 +36,13 @@
         link.OpenRSComm(traced);
         link.RSWrite("B692", "150");
         link.RSRead("W1298");
-        // The fault goes on the next exchange, so the following read of B692 is the disturbed one.
-        line.setFault(line.exchanges(), {LineFault::Kind::ChangeReply, 0x01});
-        link.RSRead("B692");
+        readDisturbed();
         monitor = std::make_unique<LineMonitor>(recorder, clock, person, folder.path());
         monitor->show();
     }
+
+    /// The columns of the table that the tests read.
+    enum Column { kSent = 1, kReceived = 2, kMeaning = 3, kFault = 6 };
 
     /// The rows as the monitor shows them, the given column.
     QStringList column(int index) const
@@ -52,13 +54,37 @@
             texts += model.index(row, index).data().toString();
         return texts;
     }
-    // Column 3 holds the meaning of each row.
-    QStringList meanings() const { return column(3); }
+    QStringList meanings() const { return column(kMeaning); }
     template <typename Control> Control& control(const char* name) const
     {
         return controlNamed<Control>(*monitor, name);
     }
     void click(const char* name) const { control<QPushButton>(name).click(); }
+    QString figures() const { return control<QLabel>("lblLineFigures").text(); }
+
+    /// Sets both filters and returns the meanings of the rows that they leave.
+    QStringList filtered(const QString& address, bool errorsOnly) const
+    {
+        control<QLineEdit>("txtLineRegister").setText(address);
+        control<QCheckBox>("chkLineErrors").setChecked(errorsOnly);
+        return meanings();
+    }
+
+    /// Presses Find once with this text and returns the row that is current then.
+    int find(const QString& text) const
+    {
+        control<QLineEdit>("txtLineFind").setText(text);
+        click("cmdLineFind");
+        return control<QTableView>("tblLine").currentIndex().row();
+    }
+
+    /// Reads B692 with its first reply changed. The fault goes on the next exchange, so the board
+    /// has to be in read mode already; else the fault would fall on attention.
+    void readDisturbed()
+    {
+        line.setFault(line.exchanges(), {LineFault::Kind::ChangeReply, 0x01});
+        link.RSRead("B692");
+    }
 
     /// What the monitor does four times a second.
     void refresh() const
@@ -79,31 +105,36 @@
 {
     const MonitorRig rig;
     EXPECT_EQ(rig.meanings(), kSession);
-    EXPECT_EQ(rig.column(1)[3], "02 B4 96");
-    EXPECT_EQ(rig.column(2)[6], "05 ** 05 **");
-    EXPECT_TRUE(rig.column(6)[7].contains("the line is disturbed"));
-    EXPECT_TRUE(rig.control<QLabel>("lblLineFigures").text().contains("Errors since on line: 1."));
+    EXPECT_EQ(rig.column(MonitorRig::kSent)[3], "02 B4 96");
+    EXPECT_EQ(rig.column(MonitorRig::kReceived)[6], "05 ** 05 **");
+    EXPECT_TRUE(rig.column(MonitorRig::kFault)[7].contains("the line is disturbed"));
+    EXPECT_TRUE(rig.figures().contains("Errors since on line: 1."));
 
     // The register filter matches regardless of letter case, so b69 selects the write of B692.
-    rig.control<QLineEdit>("txtLineRegister").setText("b69");
-    EXPECT_EQ(rig.meanings(), QStringList{"write B692 = 150"});
-    rig.control<QLineEdit>("txtLineRegister").clear();
-    rig.control<QCheckBox>("chkLineErrors").setChecked(true);
-    EXPECT_EQ(rig.meanings(), QStringList{"read a register"});
-    rig.control<QCheckBox>("chkLineErrors").setChecked(false);
-
-    rig.control<QLineEdit>("txtLineFind").setText("ATTENTION");
+    EXPECT_EQ(rig.filtered("b69", false), QStringList{"write B692 = 150"});
+    EXPECT_EQ(rig.filtered("", true), QStringList{"read a register"});
+    // A row has to pass both filters, and the disturbed read is not among the rows of b69.
+    EXPECT_EQ(rig.filtered("b69", true), QStringList{});
+    EXPECT_EQ(rig.filtered("", false), kSession);
+
     // Each Find moves to the next matching row regardless of case, and wraps from the last match,
     // row 4, back to row 0.
-    for (const int row : {0, 1, 4, 0}) {
-        rig.click("cmdLineFind");
-        EXPECT_EQ(rig.control<QTableView>("tblLine").currentIndex().row(), row);
-    }
+    for (const int row : {0, 1, 4, 0})
+        EXPECT_EQ(rig.find("ATTENTION"), row);
     // Finding a row also pauses the monitor.
     EXPECT_TRUE(rig.control<QPushButton>("cmdLinePause").isChecked());
     rig.click("cmdLineCopy");
     // The copy holds attention once, after Find has left row 0 current.
     EXPECT_EQ(QGuiApplication::clipboard()->text().count("attention"), 1);
+    EXPECT_EQ(rig.find("write b692"), 3);
+    rig.click("cmdLineCopy");
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("write B692 = 150"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("attention"));
+
+    // Find counts the rows that the filters leave, so the same exchange is in another row there.
+    EXPECT_EQ(rig.find("read a register"), 7);
+    EXPECT_EQ(rig.filtered("", true), QStringList{"read a register"});
+    EXPECT_EQ(rig.find("read a register"), 0);
 }
 
 TEST(LineMonitorTest, FollowsTheLineUntilItIsPaused)
@@ -134,6 +165,24 @@
     EXPECT_EQ(rig.meanings().first(), "attention");
 }
 
+TEST(LineMonitorTest, FiltersTheRowsThatItFollows)
+{
+    MonitorRig rig;
+    EXPECT_EQ(rig.filtered("", true), QStringList{"read a register"});
+    // The good read comes first: it brings the board back into read mode, and the filter hides it.
+    rig.link.RSRead("B692");
+    rig.readDisturbed();
+    rig.refresh();
+    const QStringList errors = {"read a register", "read a register"};
+    ASSERT_EQ(rig.meanings(), errors);
+    EXPECT_TRUE(rig.column(MonitorRig::kFault)[1].contains("the line is disturbed"));
+    EXPECT_TRUE(rig.figures().contains("Errors since on line: 2."));
+    // Without the filter, the good read stands between the two errors.
+    const QStringList all = rig.filtered("", false);
+    EXPECT_EQ(all.mid(0, kSession.size()), kSession);
+    EXPECT_EQ(all.mid(all.size() - 2), (QStringList{"read B692 = 150", "read a register"}));
+}
+
 TEST(LineMonitorTest, SavesATraceAndLoadsItAgain)
 {
     MonitorRig rig;
@@ -141,10 +190,19 @@
     // The file dialog answers the save with line.txt, then the first load with line.txt, then the
     // next load with a missing file.
     rig.person.chosenFiles = {file, file, rig.folder.filePath("none.txt")};
+    const QStringList sent = rig.column(MonitorRig::kSent);
+    const QStringList received = rig.column(MonitorRig::kReceived);
     rig.click("cmdLineSave");
     rig.link.RSRead("B694");
     rig.click("cmdLineLoad");
     EXPECT_EQ(rig.meanings(), kSession);
+    EXPECT_EQ(rig.column(MonitorRig::kSent), sent);
+    EXPECT_EQ(rig.column(MonitorRig::kReceived), received);
+    EXPECT_TRUE(rig.column(MonitorRig::kFault)[7].contains("the line is disturbed"));
+    // The filters work on a loaded trace as they do on the line.
+    EXPECT_EQ(rig.filtered("b69", false), QStringList{"write B692 = 150"});
+    EXPECT_EQ(rig.filtered("", true), QStringList{"read a register"});
+    EXPECT_EQ(rig.filtered("", false), kSession);
     // A loaded trace is not live, so pausing is disabled.
     EXPECT_FALSE(rig.control<QPushButton>("cmdLinePause").isEnabled());
     rig.click("cmdLineLoad");
@@ -154,4 +212,10 @@
     // Going live again shows the recorder's rows, which include the read made after saving.
     rig.click("cmdLineLive");
     EXPECT_GT(rig.meanings().size(), kSession.size());
-}
+    EXPECT_TRUE(rig.meanings().last().startsWith("read B694"));
+    // The monitor can be paused again, and it follows the line.
+    EXPECT_TRUE(rig.control<QPushButton>("cmdLinePause").isEnabled());
+    rig.link.RSRead("B692");
+    rig.refresh();
+    EXPECT_EQ(rig.meanings().last(), "read B692 = 150");
+}
